Transform is only registered when something is first looked up, while components can register themselves from static initialisers long before that. Whichever registers first wins, so another class registered as "Transform" takes the name and the engine's own Transform is then refused. Registering Transform itself under a different name early also sticks. Scene files and Instantiate depend on that registration, so it must not hinge on start-up order. Transform should always hold its own name and class, with the conflicting registration being the one refused and reported. It is fine that Transform then comes first in the list of registrations.

The registry has two ways into the same data. `storage()` builds the containers and installs the kernel hooks, and `types()` does the same but also runs `ComponentRegistry::Register<Transform>("Transform")` once. `ComponentRegistry::Add` uses `storage()`, while lookups go through `types()`, as the comment at the top of the file says. So Transform enters the registry at the first lookup, and everything that registers before that lookup works on storage that does not contain it.

That matters because registrars run during static initialisation, in any order, which the comment above `storage()` states outright. With the `ENGINE_COMPONENT` macros, a whole set of components can be registered before anything performs a lookup. During that window the name "Transform" and the class `Transform` are both free. The registry applies a first-come rule to names and classes, and the engine's own type is not guaranteed to come first.

Take a game class `game::Transform`, derived from `Component` and registered under "Transform" by a static registrar. Under the present lines `Add` finds neither the class nor the name in the maps, so it stores the entry. The first lookup then runs the `builtIns` initialiser, and `Add` finds the name already in `byName`. It logs that the second registration is ignored and returns the game's entry. The engine's class never reaches `byType`.

The consequences go well beyond one log line. `TypeOf` on an ordinary object's transform would find no registration and give null. Scene writing pushes `ComponentRegistry::TypeOf(go->transform())` straight into a node's component list, and Instantiate enters its transform branch only when `TypeOf` returns a type. The name "Transform" in a scene file would also resolve to the game's class. The error also blames the engine's registration, which is the wrong one to point at.

The second case is Transform itself registered under another name. If `Register<Transform>("Node")` runs before any lookup, it is stored as "Node", and the later built-in registration finds the class present with a different name. The class keeps "Node", and "Transform" names nothing. Instantiate compares `type->name()` with "Transform" to decide whether a copied object needs a replacement transform, so even this harmless-looking registration probably upsets code that relies on the fixed name.

The rule I want is that the storage never exists without Transform in it. If the initialiser that creates `Types` also puts Transform in, then every route into the registry, registering or looking up, sees it. The difference between the two accessors then has no purpose, so I keep one function, `types()`, and `Add` calls it like the lookups do. That also removes the trap of picking the wrong accessor.

The obstacle is the one the present comment warns about: `Register<Transform>` ends in `Add`, and `Add` needs the storage. Calling it from the storage's own initialiser would re-enter the initialisation of a function-local static, which is undefined behaviour. So the initialiser has to place the entry without going through `ComponentRegistry` at all. I therefore move the storing half of `Add` into a member, `Types::Put`, which works on the object being built and touches no static.

`Put` leaves the conflict checks to its caller. `Add` has already ruled out a taken class and a taken name by the time it reaches the last step, and a freshly constructed `Types` is empty, so both callers satisfy the condition. The order inside `Put` is the one `Add` uses today: take the raw pointer, move the `unique_ptr` into the list, then key `byName` on the name held by the stored object. That ordering matters because the keys are views into the owned string.

The entry itself comes from `MakeTransformType`, which fills in `ComponentType::Ops` directly. The creation, instance check and cast are the ones the `Register` template produces for `Transform`, the field table is `component_registry_detail::FieldsFor<Transform>`, and `isTransform` is true. This repeats five small operations from the header, and it is the real cost of the approach: a future change to `Ops` has to be made here too. I note that in the comment, since a member appended to the aggregate would not necessarily fail to compile.

A smaller alternative is to keep both accessors and have `Add` call `types()` first unless the incoming class is `Transform`. It fixes the name clash, but `Register<Transform>("Node")` would still slip past, so the condition would need the name as well. The result would be a recursive path, safe only because of a special case inside `Add`. Building the entry in the initialiser makes the guarantee a property of the storage, which is easier to keep true.

With the new lines, `game::Transform` registered first causes `types()` to build the storage with the engine's Transform in it. `Add` then finds "Transform" in `byName`, logs that the second registration is ignored, and returns the engine's entry. For `Register<Transform>("Node")`, the class is found in `byType` under the name "Transform", so the branch for a class that is already present handles the mismatch. The plain `Register<Transform>("Transform")` matches in both respects and simply gets the existing entry.

One visible result changes even in a program without conflicts. `All()` returns registrations in registration order, and Transform now always leads, whereas today it sits after whatever was registered before the first lookup. The other entries keep their relative order, because `Put` still appends. I update the comment on `list` so that the position is stated. A game class named Transform must now be registered under a different name, which is the intended outcome.

Initialisation order needs care in the new initialiser as well. `MakeTransformType` only stores function pointers, a string and a `type_index`; it neither creates a component nor builds the field table, so it depends on no other file's static objects. I put Transform in before setting `hooks.create` and `hooks.nameOf`, so the hooks are never installed ahead of the entry. The storage is still created once and never destroyed, as the comment beside `new Types()` requires.

A test should pin down the early case, and it needs a process in which nothing has been looked up yet, so a static registrar in a small test program is probably the right vehicle. It would register another component class as "Transform", then check that `Find("Transform")` and `Find<Transform>()` give the same entry and that its type is the engine's class. A second check would register Transform as "Node" and expect the name to stay "Transform". A third would expect `All().front()` to be Transform.

@@ -1,8 +1,9 @@
 /*
  * Keeps the component registrations in a list that owns them, with two maps, by name and by class,
- * pointing into it. Registering works on the bare storage, while lookups first make sure that
- * Transform is registered. Creating the storage also installs the hooks through which the object
- * kernel creates components by name and asks for their registered names.
+ * pointing into it. The storage is created with the engine's own type, Transform, already in it, so
+ * that its name and class are taken before any other registration. Creating the storage also
+ * installs the hooks through which the object kernel creates components by name and asks for their
+ * registered names.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -15,11 +16,22 @@
 namespace {
 
 struct Types {
-  std::vector<std::unique_ptr<ComponentType>> list;  // registration order
+  std::vector<std::unique_ptr<ComponentType>> list;  // registration order, Transform first
   // The keys view the name string inside each owned ComponentType. Those objects stay at one heap
   // address while the list grows, so the views remain valid.
   std::unordered_map<std::string_view, const ComponentType*> byName;
   std::unordered_map<std::type_index, const ComponentType*> byType;
+
+  // Stores a registration whose name and class are both still free; the caller has checked that.
+  const ComponentType& Put(std::unique_ptr<ComponentType> type) {
+    // The raw pointer is taken before the move, and the name key is made from the stored object,
+    // because the list owns it from here on.
+    const ComponentType* added = type.get();
+    list.push_back(std::move(type));
+    byName.emplace(added->name(), added);
+    byType.emplace(added->type(), added);
+    return *added;
+  }
 };
 
 Component* CreateByName(std::string_view name) {
@@ -32,29 +44,36 @@
   return t ? &t->name() : nullptr;
 }
 
-// Built on first use (registrars run during static initialisation, in any order). Installing the
-// kernel hooks here means they are in place as soon as anything is registered.
-Types& storage() {
+// Transform's registration, with the operations that Register<Transform> would give it. It is put
+// together here because Register ends in Add, which needs the storage this entry is made for. A
+// change to ComponentType::Ops or to Register has to be followed here.
+std::unique_ptr<ComponentType> MakeTransformType() {
+  ComponentType::Ops ops{
+      +[]() -> Component* { return New<Transform>(); },
+      +[](const Component* c) { return dynamic_cast<const Transform*>(c) != nullptr; },
+      +[](Component* c) -> void* { return static_cast<Transform*>(c); },
+      &component_registry_detail::FieldsFor<Transform>,
+      true,  // isTransform
+  };
+  return std::make_unique<ComponentType>("Transform", std::type_index(typeid(Transform)), ops);
+}
+
+// Built on first use (registrars run during static initialisation, in any order), with Transform in
+// it from the start: no registrar runs early enough to take its name or to rename it. Installing
+// the kernel hooks here means they are in place as soon as anything is registered.
+//
+// The initialiser must not call anything that comes back to types(), such as
+// ComponentRegistry::Register: that would re-enter the initialiser of this very static.
+Types& types() {
   static Types* t = [] {
     auto* made = new Types();  // never destroyed: registrations outlive every static user
+    made->Put(MakeTransformType());  // before the hooks, which look types up
     auto& hooks = detail::componentTypeHooks();
     hooks.create = &CreateByName;
     hooks.nameOf = &NameOf;
     return made;
   }();
   return *t;
-}
-
-// The storage with the engine's own types registered.
-Types& types() {
-  // Registering Transform ends in Add, which must use storage() and not types(): calling types()
-  // from there would re-enter the initialiser of this very static.
-  static const bool builtIns = [] {
-    ComponentRegistry::Register<Transform>("Transform");
-    return true;
-  }();
-  (void)builtIns;
-  return storage();
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
 }
 
 const ComponentType& ComponentRegistry::Add(std::unique_ptr<ComponentType> type) {
-  Types& t = storage();
+  Types& t = types();
   auto byType = t.byType.find(type->type());
   if (byType != t.byType.end()) {
     if (byType->second->name() != type->name())
@@ -82,13 +101,7 @@
                "registration is ignored.");
     return *byName->second;
   }
-  // The raw pointer is taken before the move, and the name key is made from the stored object,
-  // because the list owns it from here on.
-  const ComponentType* added = type.get();
-  t.list.push_back(std::move(type));
-  t.byName.emplace(added->name(), added);
-  t.byType.emplace(added->type(), added);
-  return *added;
+  return t.Put(std::move(type));
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
